The junction tests promise that a refusal leaves the file system as it was, but they look only at the link path or one known file. A refused call that leaves a stray entry elsewhere, or a creation or removal that disturbs a neighbour, passes today. Refused creations and removals should be held to the contents of the whole private folder, and a successful junction to changing its own entry alone. Please also cover a file or another junction at the link's place, junctions that lead nowhere, two junctions to one folder, and the caller's buffer after invalid UTF-8.

The comment at the top says that every refusal leaves the file system as it was, and that is a claim about the whole private folder. The checks behind it are much narrower. After a refused creation they ask whether something exists at `link_`, or whether `work` exists, or whether `mine.txt` still reads "mine". After a refused removal they look at `asset.bin`. Each of these is a sample of the folder, chosen because the author already knew where to look.

The volume without links shows the gap. The test checks for kJunctionFailed, for the text "Selected volume does not support links", and for nothing at `link_`. Suppose CreateJunction first made a trial link called `work/assets.tmp` and forgot it. The return code, the text and the absence of `work/assets` would all still be right, so the present lines would pass. The same holds for the bad-name test, which also ends by looking at `link_` alone.

The successful path has the same weakness. The first junction test checks the link, its stored target, the payload read through it, and after removal the payload in the target. It does not notice whether asking about `not/yet/there` creates `not`, or whether a creation leaves a helper entry beside the link. The header promises that removal never touches what the junction points to, and that deserves more than one file read.

I therefore want a record of everything below the environment's root, taken before a call and compared afterwards. A `std::map` from relative path to a short description suits this. It compares with EXPECT_EQ, has a stable order whatever order the directory is listed in, and googletest prints it when the comparison fails, so a stray entry appears by name.

The description has to carry enough to catch a change in place. A folder is recorded as "folder", a regular file as "file: " and its contents, and a link as "link to " and its stored target. With the fixture as SetUp leaves it, the record holds `store` and `store/assets` as folders and `store/assets/asset.bin` as "file: payload", besides anything that TestEnv itself puts there. In the trial link example, the later record has an extra `work/assets.tmp` key and the comparison fails.

Links need care while recording. `is_regular_file` and `is_directory` on a directory entry follow a link, so a junction to a folder would look like a plain folder if I asked those first. `is_symlink` must come first. `recursive_directory_iterator` does not enter linked folders by default, which is what I want: the target's files are recorded once, at their real place, and a dangling link is an ordinary entry.

I leave times and permissions out of the record. Creating and removing a link changes the modification time of the parent folder even when everything works, so including times would make the success cases fail for no reason. The contract speaks of what is at the link and what was there before, and names, kinds, contents and stored targets express that.

Another way would be to add more `fs::exists` checks at likely places. That repeats the present problem, because each check covers only a path that somebody thought of. A shared function that makes the call and compares in one step is also tempting, but a failure would then be reported at a line inside the function instead of in the test. Two explicit lines per case keep the reports useful, and the existing checks stay beside them because they say precisely what each case is about.

For the successful junction I copy the earlier record, set `work/assets` to a link to the canonical target, and expect equality. That proves that exactly one entry is new. After RemoveJunction the record must equal the one taken before the junction existed. The support question for `not/yet/there` falls between the first record and its own comparison, so a folder created by merely asking is caught too.

The creation failures lack some obvious occupants of the link's place. Today only a folder containing `mine.txt` stands there. A regular file and an existing junction are just as likely, and an implementation that replaces links would pass the folder case while turning an existing junction to the new target. For both I expect kJunctionFailed and the same "File exists" text that the folder case already gives. I also use a path below `asset.bin` as the link, where a file stands in the place of the parent folder.

For two of these cases I check the code and the record but not the text. With a dangling junction at the link's place, or a file as the link's parent, the message probably depends on how SupportsLinks searches for the nearest existing parent, since a negative answer there gives a different text. The header guarantees failure with nothing disturbed either way, so that is what the test should pin down.

Removal has matching cases. The header says that a target which does not exist yet is linked all the same, so such a junction must also be removable, and code that tests existence through the link would get this wrong. Two junctions to one folder show that removing one leaves the other working. While both are in `work`, I also ask for `work` itself to be removed, because a folder that holds junctions is not one. For `asset.bin` the present lines check only the false result and the surviving file, so I add the documented "Failed to remove link" prefix. The empty folder that RemoveJunction accepts leaves `work` behind as the only new entry.

The reparse buffer has a small gap of the same kind. The over-long name is followed by a check that the buffer still holds 42, but the name with the 0xFF byte is not, and the next call overwrites the buffer with a valid result. An encoder that cleared its output before finding the bad byte would pass today. Checking for 42 straight after that call closes this. I add a name that ends in 0xC3, which opens a two-byte character that never finishes, because running out of input is a different way to fail from meeting an impossible byte.

Nothing outside the tests has to change, since every expectation follows from the declared contract or from results that are already asserted. The only new include is `<map>`. The top comment should describe the stronger guarantee, so that the next person who adds a refusal knows to compare the whole folder.

@@ -1,11 +1,13 @@
 // Junctions: the mount-point reparse buffer byte for byte, and real links
-// made and removed in a private folder, with every refusal leaving the file
-// system as it was.
+// made and removed in a private folder. A refusal must leave that whole
+// folder as it was, and a junction made or removed must change its own entry
+// alone; records of the folder taken before and after a call show both.
 #include "platform/junction.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,10 @@
   std::vector<uint8_t> buffer = {42};
   // A lone 0xFF byte is not valid UTF-8, so no UTF-16 name can be built from it.
   EXPECT_FALSE(MountPointReparseBuffer("C:\\bad\xff", &buffer));
+  EXPECT_EQ(std::vector<uint8_t>{42}, buffer);
+  // 0xC3 opens a two-byte character, but the name ends before its second byte.
+  EXPECT_FALSE(MountPointReparseBuffer("C:\\Work\\\xc3", &buffer));
+  EXPECT_EQ(std::vector<uint8_t>{42}, buffer);
   // The buffer may reach 16384 bytes: 20 + 2 * (4 + 8178).
   const std::string longest = "C:\\" + std::string(8178 - 3, 'a');
   // One more character adds two bytes and passes the limit, so the next call is refused and leaves
@@ -103,6 +109,32 @@
     test::WriteFile(target_ + "/asset.bin", "payload");
   }
 
+  // What stands at each path below the private folder, keyed by the path relative to it.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // How a snapshot describes a link with this stored target.
+  static std::string LinkTo(const fs::path& target) { return "link to " + target.string(); }
+
+  // Records the whole private folder: folders, files with their contents and links with their
+  // stored targets. A link is an entry of its own and is not entered, so a dangling one is recorded
+  // like any other. Times are left out, as making a link changes those of its parent folder.
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(env_.root())) {
+      std::string what = "other";
+      // The checks for a file and a folder follow links, so a link must be recognised first.
+      if (entry.is_symlink()) {
+        what = LinkTo(fs::read_symlink(entry.path()));
+      } else if (entry.is_regular_file()) {
+        what = "file: " + test::ReadFile(entry.path().string());
+      } else if (entry.is_directory()) {
+        what = "folder";
+      }
+      snapshot[entry.path().lexically_relative(env_.root()).string()] = what;
+    }
+    return snapshot;
+  }
+
   test::TestEnv env_;
   const std::string target_ = env_.Path("store/assets");
   const std::string link_ = env_.Path("work/assets");
@@ -111,8 +143,10 @@
 
 TEST_F(JunctionTest, AJunctionLeadsToTheTargetAndGoesWithoutIt) {
   ASSERT_TRUE(fs::create_directory(env_.Path("work")));
+  const Snapshot before = TakeSnapshot();
   EXPECT_TRUE(helper_.SupportsLinks(target_));
   EXPECT_TRUE(helper_.SupportsLinks(env_.Path("not/yet/there")));
+  EXPECT_EQ(before, TakeSnapshot()) << "asking about a folder makes nothing";
   // A relative target is made full, as the junction must name it.
   const fs::path previous = fs::current_path();
   // The working folder is restored before the assertion, since a failed ASSERT returns at once and
@@ -127,20 +161,29 @@
   EXPECT_EQ(fs::canonical(target_), fs::read_symlink(link_));
   EXPECT_EQ("payload", test::ReadFile(link_ + "/asset.bin"));
   EXPECT_EQ("", helper_.LastError());
-
-  // Removing the link leaves the target folder and its file in place.
+  // The link is the one entry that was not there before.
+  Snapshot linked = before;
+  linked["work/assets"] = LinkTo(fs::canonical(target_));
+  EXPECT_EQ(linked, TakeSnapshot());
+
+  // Removing the link leaves the target folder and its file in place, and all else as it was
+  // before the link was made.
   EXPECT_TRUE(helper_.RemoveJunction(link_));
+  EXPECT_EQ(before, TakeSnapshot());
   EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
   EXPECT_EQ("payload", test::ReadFile(target_ + "/asset.bin"));
 }
 
 TEST_F(JunctionTest, ATargetThatIsNoFolderIsABadName) {
   ASSERT_TRUE(fs::create_directory(env_.Path("work")));
+  const Snapshot before = TakeSnapshot();
   // A regular file as target is a bad name, the error text naming it with the system's reason; an
   // empty target is refused the same way.
   EXPECT_EQ(kJunctionBadName, helper_.CreateJunction(link_, target_ + "/asset.bin"));
   EXPECT_EQ(target_ + "/asset.bin is an invalid file name: Not a directory\n", helper_.LastError());
+  EXPECT_EQ(before, TakeSnapshot());
   EXPECT_EQ(kJunctionBadName, helper_.CreateJunction(link_, ""));
+  EXPECT_EQ(before, TakeSnapshot());
   EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
 }
 
@@ -181,19 +224,55 @@
 }
 
 TEST_F(JunctionTest, ALinkThatCannotBeMadeLeavesNothingAndTouchesNothing) {
+  const Snapshot without_work = TakeSnapshot();
   // No folder to hold the link.
   EXPECT_EQ(kJunctionFailed, helper_.CreateJunction(link_, target_));
   EXPECT_EQ("Error creating " + link_ + ": No such file or directory\n", helper_.LastError());
   EXPECT_FALSE(fs::exists(env_.Path("work")));
+  EXPECT_EQ(without_work, TakeSnapshot());
+  // A regular file where the folder that holds the link should be.
+  EXPECT_EQ(kJunctionFailed, helper_.CreateJunction(target_ + "/asset.bin/link", target_));
+  EXPECT_EQ(without_work, TakeSnapshot());
 
   // Something is there already: it stays as it was.
   ASSERT_TRUE(fs::create_directories(link_));
   test::WriteFile(link_ + "/mine.txt", "mine");
+  const Snapshot occupied = TakeSnapshot();
   // An existing folder at the link's place is neither replaced nor merged; creation fails with the
   // system's "File exists" text.
   EXPECT_EQ(kJunctionFailed, helper_.CreateJunction(link_, target_));
   EXPECT_EQ("Error creating " + link_ + ": File exists\n", helper_.LastError());
   EXPECT_EQ("mine", test::ReadFile(link_ + "/mine.txt"));
+  EXPECT_EQ(occupied, TakeSnapshot());
+}
+
+TEST_F(JunctionTest, AFileOrAnotherJunctionAtTheLinksPlaceStays) {
+  ASSERT_TRUE(fs::create_directory(env_.Path("work")));
+  const std::string file_exists = "Error creating " + link_ + ": File exists\n";
+
+  // A regular file is not overwritten.
+  test::WriteFile(link_, "mine");
+  const Snapshot with_file = TakeSnapshot();
+  EXPECT_EQ(kJunctionFailed, helper_.CreateJunction(link_, target_));
+  EXPECT_EQ(file_exists, helper_.LastError());
+  EXPECT_EQ(with_file, TakeSnapshot());
+  ASSERT_TRUE(fs::remove(link_));
+
+  // A junction to another folder is not turned to the new target, and nothing is made inside the
+  // folder it leads to.
+  const std::string other = env_.Path("store/other");
+  ASSERT_TRUE(fs::create_directory(other));
+  ASSERT_EQ(kJunctionOk, helper_.CreateJunction(link_, other)) << helper_.LastError();
+  const Snapshot with_junction = TakeSnapshot();
+  EXPECT_EQ(kJunctionFailed, helper_.CreateJunction(link_, target_));
+  EXPECT_EQ(file_exists, helper_.LastError());
+  EXPECT_EQ(with_junction, TakeSnapshot());
+
+  // With its folder gone the junction dangles, but its place is still taken.
+  ASSERT_TRUE(fs::remove(other));
+  const Snapshot with_dangling = TakeSnapshot();
+  EXPECT_EQ(kJunctionFailed, helper_.CreateJunction(link_, target_));
+  EXPECT_EQ(with_dangling, TakeSnapshot());
 }
 
 TEST_F(JunctionTest, AVolumeWithoutLinksFailsBeforeAnythingIsCreated) {
@@ -204,12 +283,19 @@
     bool SupportsLinks(const std::string&) override { return false; }
   } fat;
   ASSERT_TRUE(fs::create_directory(env_.Path("work")));
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(kJunctionFailed, fat.CreateJunction(link_, target_));
   EXPECT_EQ("Selected volume does not support links", fat.LastError());
+  EXPECT_EQ(before, TakeSnapshot());
+  // A target that does not exist yet is not made on the way to the refusal.
+  EXPECT_EQ(kJunctionFailed, fat.CreateJunction(link_, env_.Path("store/missing")));
+  EXPECT_EQ("Selected volume does not support links", fat.LastError());
+  EXPECT_EQ(before, TakeSnapshot());
   EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
 }
 
 TEST_F(JunctionTest, RemovingSomethingElseFailsAndLeavesItAlone) {
+  const Snapshot before = TakeSnapshot();
   // A missing link fails with the system's reason after the fixed prefix.
   EXPECT_FALSE(helper_.RemoveJunction(link_));
   EXPECT_EQ("Failed to remove link " + link_ + ": No such file or directory\n",
@@ -220,12 +306,53 @@
   // system.
   EXPECT_EQ(0u, helper_.LastError().find("Failed to remove link " + target_ + ": "));
   EXPECT_EQ("payload", test::ReadFile(target_ + "/asset.bin"));
+  EXPECT_EQ(before, TakeSnapshot());
+  // Neither is a regular file.
   EXPECT_FALSE(helper_.RemoveJunction(target_ + "/asset.bin"));
+  EXPECT_EQ(0u, helper_.LastError().find("Failed to remove link " + target_ + "/asset.bin: "));
   EXPECT_TRUE(fs::exists(target_ + "/asset.bin"));
+  EXPECT_EQ(before, TakeSnapshot());
   // An empty folder goes, as a junction whose reparse data was never set.
   ASSERT_TRUE(fs::create_directories(link_));
   EXPECT_TRUE(helper_.RemoveJunction(link_));
   EXPECT_FALSE(fs::exists(link_));
+  // The folder that held it stays, though it is empty now as well.
+  Snapshot with_work = before;
+  with_work["work"] = "folder";
+  EXPECT_EQ(with_work, TakeSnapshot());
+}
+
+TEST_F(JunctionTest, AJunctionThatLeadsNowhereIsRemovedAlone) {
+  ASSERT_TRUE(fs::create_directory(env_.Path("work")));
+  const Snapshot before = TakeSnapshot();
+  ASSERT_EQ(kJunctionOk, helper_.CreateJunction(link_, env_.Path("store/missing")))
+      << helper_.LastError();
+  Snapshot dangling = before;
+  dangling["work/assets"] = LinkTo(fs::canonical(env_.Path("store")) / "missing");
+  EXPECT_EQ(dangling, TakeSnapshot());
+
+  // The link itself is there to be removed, whatever became of its target.
+  EXPECT_TRUE(helper_.RemoveJunction(link_)) << helper_.LastError();
+  EXPECT_EQ(before, TakeSnapshot());
+}
+
+TEST_F(JunctionTest, OneOfTwoJunctionsToAFolderGoesAlone) {
+  ASSERT_TRUE(fs::create_directory(env_.Path("work")));
+  ASSERT_EQ(kJunctionOk, helper_.CreateJunction(link_, target_)) << helper_.LastError();
+  const Snapshot one = TakeSnapshot();
+  const std::string second = env_.Path("work/copy");
+  ASSERT_EQ(kJunctionOk, helper_.CreateJunction(second, target_)) << helper_.LastError();
+  Snapshot two = one;
+  two["work/copy"] = LinkTo(fs::canonical(target_));
+  EXPECT_EQ(two, TakeSnapshot());
+
+  // The folder that holds the junctions is not one itself.
+  EXPECT_FALSE(helper_.RemoveJunction(env_.Path("work")));
+  EXPECT_EQ(two, TakeSnapshot());
+
+  EXPECT_TRUE(helper_.RemoveJunction(second)) << helper_.LastError();
+  EXPECT_EQ(one, TakeSnapshot());
+  EXPECT_EQ("payload", test::ReadFile(link_ + "/asset.bin"));
 }
 
 }  // namespace
